The distance index tests pin down `index_at_distance` in detail, but they leave out `index_at_distance_near`. That lookup promises the same index for any hint. A wrong answer from it for a stale or absurd hint would go unnoticed here.

Please hold the hinted lookup to the same expected indices as the plain one for the ordinary distances already covered, including repeated points and a single-point route. Also cover a route long enough for near and distant hints, repeated points away from the start, and a two-point route. The existing checks must all stay.

The present assertions on the distance index all go through `index_at_distance`. For the route 0, 10, 20, 30 they fix the answer below the start, on each point, inside each segment, at the total length and beyond it. `PolylineLocator` also declares `index_at_distance_near(d, hint)`, whose contract is that it returns the same index as `index_at_distance(d)` and that the hint may be any value. None of these assertions calls it, so its agreement with the plain lookup is not checked here. Another test may touch it, which still has to be checked.

The contract is stricter than it first sounds, because the plain lookup has answers that a simple walk would not reproduce. On the route 0, 10, 20, 30 the distance 30 gives index 2, although point 3 lies exactly at 30. On a run of repeated points the answer depends on which probe meets the run first. A hinted lookup that walks from segment to segment therefore has to treat these cases deliberately, and they are the likeliest places for the two functions to drift apart.

The existing expectations are already the right ones for the hinted lookup, so I do not want a second table of distances and indices next to the first. Two tables could diverge, and a reader would have to compare them by eye. Instead I put a small helper, `expect_index`, into the anonymous namespace beside `NaN`. It takes a locator, a distance and the expected index, checks the plain lookup first and then checks the hinted lookup with a whole set of hints.

I considered comparing only `index_at_distance_near` with `index_at_distance`, without a literal index. That would prove agreement, but it would also pass if both functions were wrong in the same way. Passing the expected index keeps the literal values that the tests have today, so each converted assertion still demands what it demanded before. The helper only adds demands to it.

The hints run from -3 to two past the number of points, so they include every valid index, a few negative values and a few values beyond the end. I add the smallest and largest `std::int32_t` as well, because "any value" includes them and because arithmetic on an unclamped hint would overflow there. The file already includes the headers for `std::numeric_limits`, `std::int32_t` and `std::vector`, so no new include is needed.

Take the distance 10 on the four-point route as an example. Today one assertion runs, and it expects index 1 from the plain lookup. With the helper the same line expects 1 from the plain lookup and then 1 from the hinted lookup for the hints -3 to 6 and the two extremes, which makes twelve hinted calls. If the hinted lookup answered 0 when started from hint 0, today's assertion would still pass, whereas the new one would fail and report both the distance and the hint.

Four points are too few to separate a nearby hint from a distant one, since every valid hint is within three indices of the answer. I therefore want a route of 40 points spaced 10 m apart. For each index from 0 to 38 it checks the point itself and a place 4 m further on, and both must give that index. The total length 390 must give 38, the last segment, and 390.5 must give 39. How far the lookup walks before it falls back to a search is an implementation detail, so the test tries all hints and does not encode any threshold.

Repeated points need a case where the run lies away from the start. On 0, 10, 20, 30, 40, 50, 50, 50, 60 the plain lookup probes index 4, finds 40 below 50, and then probes index 6, which is an exact hit. The answer for 50 is therefore 6, the middle of the run from 5 to 7. A naive forward walk that continues while the next distance is not above 50 would end at 7, and one that stops at the first match would end at 5. The expected value 6 exposes both mistakes. The distances 49 and 51 pin the neighbours of the run, at 4 and 7.

A run that closes the route combines two special cases. For 0, 5, 10, 10 the distance 10 is both a repeated point and the total length, and the answer is 2. Just beyond, 10.5 gives 3. At the other extreme, a two-point route has no interior point to probe: distances from below the start up to the total length 10 give 0, and 10.5 gives 1. The hinted lookup has very little room there, so an unclamped neighbour index would probably show.

The `NaN` assertion on the four-point route stays a direct call to `index_at_distance`, and so does the one on the single point. Both keep their present meaning. The contract's wording would extend to `NaN`, but its discussion is about how far `d` lies from the hint, and that has no meaning for a value that fails every comparison. I prefer to keep this work to ordinary distances and not settle that question in passing.

One cost of a helper is that a failure points at the line inside `expect_index` and not at the caller. `expect_point` already has the same property, so it is in keeping with these tests. The streamed distance and hint, together with the test's name, should narrow a failure down quickly. The number of comparisons stays small: the 40-point route has 81 distances with 49 checks each, just under four thousand cheap lookups.

No production code has to change, because the expectations follow from the declared contract and from the probe order that the existing comments describe. The opening comment of the tests should mention that the index is looked up with a hint as well, since it summarises what is covered. If one of the new checks fails on its first run, I would treat that as a defect in the hinted lookup and not loosen the expectation, because the plain lookup defines the right answer.

@@ -1,4 +1,5 @@
-// Projections onto a segment, the distance index of the polyline and the point at a distance.
+// Projections onto a segment, the distance index of the polyline (plain and from a hint) and the
+// point at a distance.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,21 @@
 
 // Used both as a coordinate and as a distance; every comparison with it is false.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index at distance d, from the plain lookup and from the hinted one. The hints are every
+// index of the route, a few values on either side, and both ends of the int32_t range.
+void expect_index(const PolylineLocator& locator, double d, std::int32_t expected) {
+    EXPECT_EQ(locator.index_at_distance(d), expected) << "distance " << d;
+    std::vector<std::int32_t> hints = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t hint = -3; hint <= locator.get_num_points() + 2; ++hint) {
+        hints.push_back(hint);
+    }
+    for (std::int32_t hint : hints) {
+        EXPECT_EQ(locator.index_at_distance_near(d, hint), expected)
+            << "distance " << d << ", hint " << hint;
+    }
+}
 
 } // namespace
 
@@ -75,31 +91,31 @@
 
 TEST(IndexAtDistance, FollowsTheBinaryProbeOrder) {
     const PolylineLocator four = along_x({0, 10, 20, 30});
-    EXPECT_EQ(four.index_at_distance(-5), 0);
-    EXPECT_EQ(four.index_at_distance(0), 0);
-    EXPECT_EQ(four.index_at_distance(5), 0);
-    EXPECT_EQ(four.index_at_distance(10), 1);
-    EXPECT_EQ(four.index_at_distance(15), 1);
-    EXPECT_EQ(four.index_at_distance(20), 2);
-    EXPECT_EQ(four.index_at_distance(25), 2);
+    expect_index(four, -5, 0);
+    expect_index(four, 0, 0);
+    expect_index(four, 5, 0);
+    expect_index(four, 10, 1);
+    expect_index(four, 15, 1);
+    expect_index(four, 20, 2);
+    expect_index(four, 25, 2);
     // Tracing 30: the probes at 1 and 2 are both below 30, lo rises to 2 and the loop stops with
     // hi = 3, so the total length itself falls in the last segment.
-    EXPECT_EQ(four.index_at_distance(30), 2); // the total length: the last segment
-    EXPECT_EQ(four.index_at_distance(30.5), 3);
+    expect_index(four, 30, 2); // the total length: the last segment
+    expect_index(four, 30.5, 3);
     // NaN fails every comparison, so lo climbs to n - 2 = 2.
     EXPECT_EQ(four.index_at_distance(NaN), 2);
 
     // On a repeated point the probe that meets the run first wins.
-    EXPECT_EQ(along_x({0, 5, 5, 10}).index_at_distance(5), 1);
+    expect_index(along_x({0, 5, 5, 10}), 5, 1);
     // With six points the first probe is index 2, already inside the run of 5s, so the answer is 2
     // rather than 1.
-    EXPECT_EQ(along_x({0, 5, 5, 5, 5, 10}).index_at_distance(5), 2);
+    expect_index(along_x({0, 5, 5, 5, 5, 10}), 5, 2);
 
     // A single point answers 0 for every distance, NaN included.
     const PolylineLocator one = along_x({7});
-    EXPECT_EQ(one.index_at_distance(-1), 0);
-    EXPECT_EQ(one.index_at_distance(0), 0);
-    EXPECT_EQ(one.index_at_distance(3), 0);
+    expect_index(one, -1, 0);
+    expect_index(one, 0, 0);
+    expect_index(one, 3, 0);
     EXPECT_EQ(one.index_at_distance(NaN), 0);
 }
 
@@ -126,6 +142,45 @@
         // Each coordinate grows by 0.01 from the last point.
         expect_point(end.end, 10.01, 10.01, 10.01);
     }
+}
+
+TEST(IndexAtDistance, NearAndDistantHintsGiveTheSameIndex) {
+    // 40 points 10 m apart, so that the hints lie both next to the distance and far from it.
+    std::vector<double> xs;
+    for (int i = 0; i < 40; ++i) {
+        xs.push_back(10.0 * i);
+    }
+    const PolylineLocator route = along_x(xs);
+    expect_index(route, -0.5, 0);
+    for (std::int32_t i = 0; i < 39; ++i) {
+        // The point itself and a place inside the segment that it begins.
+        expect_index(route, 10.0 * i, i);
+        expect_index(route, 10.0 * i + 4, i);
+    }
+    expect_index(route, 390, 38); // the total length: the last segment
+    expect_index(route, 390.5, 39);
+
+    // Two points leave nothing to probe between them.
+    const PolylineLocator two = along_x({0, 10});
+    expect_index(two, -1, 0);
+    expect_index(two, 5, 0);
+    expect_index(two, 10, 0);
+    expect_index(two, 10.5, 1);
+}
+
+TEST(IndexAtDistance, HintsKeepTheProbeOrderOnRepeatedPoints) {
+    // The probe at 4 is below 50 and the next one, at 6, meets the run 5..7 in its middle. A hint
+    // on either side of the run must not give 5 or 7 instead.
+    const PolylineLocator inner = along_x({0, 10, 20, 30, 40, 50, 50, 50, 60});
+    expect_index(inner, 49, 4);
+    expect_index(inner, 50, 6);
+    expect_index(inner, 51, 7);
+
+    // Here the run closes the route, so the repeated distance is also the total length.
+    const PolylineLocator closing = along_x({0, 5, 10, 10});
+    expect_index(closing, 7, 1);
+    expect_index(closing, 10, 2);
+    expect_index(closing, 10.5, 3);
 }
 
 TEST(PositionAtDistance, InterpolatesInsideAndExtrapolatesOutside) {
